An import is planned when the preview is built but written only later, and the record files can change in between. Sites and accounts that another running copy has added meanwhile are then added a second time, and a password replacement is carried out for an account that is gone or already has that password. The import should read both record files again before writing and skip whatever they already hold. It must never do more than the preview announced. If nothing is left to write, it should end as an import with nothing to write does today.

Import is split into two calls that share one `ImportJob`. `planImport` reads the sites and accounts, hands them to `csv::planImport` and stores the result in `job.plan`. `commitImport` takes that plan as it stands and turns it into edits. Between the two calls the window shows the preview in a dialog, so the gap lasts as long as the user takes to decide.

Nothing in `commitImport` questions the plan. It takes a reference to `job.plan`, derives `replace` from `passwordChanges`, and moves `plan.accounts` into the accounts edit. The store does take a lock and never overwrites content it has not read, but that protects the bytes of the files, not the meaning of the plan. An appended record is simply added at the end, whether or not an equal one arrived meanwhile.

Take a plan with the new site `Mail` and the new account `Mail`, `ann`, `p1`. While the preview is open, a second copy of the program adds site `mail` and account `mail`, `ann`, `p1`. Under the present lines the commit appends both planned records, so the files hold the site twice and the account twice, and the outcome is `Done`. With the new lines both planned records are dropped, `edits` stays empty and the outcome is `Stopped`, with no commit made.

A second case is subtler. Suppose the other copy adds only site `mail`, with an account for `bob`. The planned site must go, but the planned account for `ann` is still wanted. If it kept the spelling `Mail`, it would differ from the sites file, whereas the plan's own rule is that an account of a known site bears the name the sites file has. So `dropOutdated` remembers each planned site that it finds on file, and gives the remaining accounts of that site the name found there. The account is appended as `mail`, `ann`, `p1`.

The simplest remedy would be to call `csv::planImport` again on fresh records and use the new plan whole. I decide against it because the new plan could do more than the user agreed to. If an account listed for a password change has been deleted meanwhile, a fresh plan would treat its row as a new account and add it, even without `replacePasswords`. An account shown as new that now exists with another password would become a password change. Removing entries from the existing plan can only make the import smaller than the preview.

Another candidate is a `store::Rule` that answers `Abort` when it meets a record that is about to be added. It would check under the folder's lock, but a rule needs the file to exist, and it rewrites the whole file instead of copying its bytes. An abort is also not reported to the user, and `commitImport` holds a const `Prompter`, on which `error` cannot be called. Reading again just before the commit leaves a short interval before the lock is taken, in place of the whole time the dialog is open. I accept that as the better balance.

Matching has to agree with the planner, or an import into unchanged files would lose records. The planner's stated rule is that names are equal in upper case and blanks count, and `csv::upperKey` gives the upper case of a name as names are compared. `accountKey` joins the keys of the site and the user name with a double quote. No field can contain that character, so two different pairs cannot run together into one key.

Password changes need a slightly different test from additions. The accounts file may hold several accounts with the same site and user name, and every one of them is meant to get the new password. I therefore keep a change as long as at least one matching account has a different password, and drop it when no account matches or when all of them already have the new one. Checking only the first match could discard a change that a later duplicate still needs.

The extra read must not turn a harmless case into a failure. Today a plan with no sites, no accounts and no requested replacement returns `Stopped` without touching the files. I keep that with a check ahead of the read, so a damaged record file does not produce an error box for an import that has nothing to write. The later check of `edits.empty()` stays, because it now also covers a plan that becomes empty during the comparison.

When the read does fail, `Records` has already reported it, so `commitImport` returns `failed(prompter)` without a second box, as the other functions do. The plan is untouched at that point, since the read comes before anything is removed. One result changes on purpose: if the accounts file has disappeared, it reads as no records, so password replacements fall away. An import made only of replacements then ends in `Stopped`, where today it would hand the store a rule for a missing file.

All three functions now need both record files, so I put the pair of vectors into `Held` and the two `readAll` calls into `readBoth`. The order remains sites first, then accounts, and the second read is still skipped when the first fails. `planImport` and `exportAccounts` therefore behave as they do now. The signatures stay the same as well, so the command line's calls to `commitImport` and `exportAccounts` need no change.

The cost is one more pass over both files and a few hash maps for each import. `planImport` already does a read of the same size, so I expect no noticeable delay. Holding file stamps from planning time could avoid the pass when nothing has changed, but `ImportJob` has no place for them, and the comparison would still be needed whenever a stamp differs.

Tests should change the records between `planImport` and `commitImport`. They should pin down that an added site and account are not repeated, that a remaining account takes the spelling on file, and that a replacement is dropped when its account is gone or already has the password. One test should give two matching accounts different passwords and check that the replacement survives. Another should add a planned account with a different password, ask for replacement, and check that the account is left alone. Finally, an import into unchanged files must write exactly what the plan lists.

@@ -1,6 +1,7 @@
 /*
  * Import takes two calls that share one ImportJob. planImport reads the CSV and both record files,
- * then builds the plan and its preview. commitImport then uses up that plan in a single commit.
+ * then builds the plan and its preview. commitImport reads the record files again, takes out of
+ * the plan what they hold by now, and uses up the rest in a single commit.
  * Export reads both record files whole and writes them out as one CSV. Every failure goes through
  * failed(), so an error while the program is exiting gives Stopped rather than Failed.
  */
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace sb::rules {
 
@@ -25,6 +30,66 @@
 bool readAll(common::Records& records, RecordKind kind, std::vector<store::Record>& out)
 {
     return records.read(kind, [&out](const store::Record& r) { out.push_back(r); });
+}
+
+// What the two record files hold, as read one after the other.
+struct Held
+{
+    std::vector<store::Record> sites;
+    std::vector<store::Record> accounts;
+};
+
+bool readBoth(common::Records& records, Held& out)
+{
+    return readAll(records, RecordKind::Sites, out.sites) &&
+           readAll(records, RecordKind::Accounts, out.accounts);
+}
+
+// Equal for records of the same site and user name. No field can hold a double quote, so one
+// keeps the two names apart.
+std::string accountKey(const store::Record& account)
+{
+    return csv::upperKey(account[0]) + '"' + csv::upperKey(account[1]);
+}
+
+// Takes out of `plan` what the record files hold by now. Nothing is put in, so the import never
+// does more than its preview said.
+void dropOutdated(csv::ImportPlan& plan, const Held& held)
+{
+    // The names of the sites on file, the first record of a name deciding its spelling.
+    std::unordered_map<std::string, std::string> siteNames;
+    for (const store::Record& site : held.sites)
+        siteNames.try_emplace(csv::upperKey(site[0]), site[0]);
+    // The planned sites that are on file by now.
+    std::unordered_map<std::string, std::string> arrived;
+    std::erase_if(plan.sites, [&](const store::Record& site) {
+        const auto found = siteNames.find(csv::upperKey(site[0]));
+        if (found == siteNames.end())
+            return false;
+        arrived.insert(*found);
+        return true;
+    });
+
+    // Several accounts may share a site and user name, each with its own password.
+    std::unordered_map<std::string, std::vector<std::string>> passwords;
+    for (const store::Record& account : held.accounts)
+        passwords[accountKey(account)].push_back(account[2]);
+    std::erase_if(plan.accounts, [&](const store::Record& account) {
+        return passwords.contains(accountKey(account));
+    });
+    // An account bears its site's name as the sites file has it.
+    for (store::Record& account : plan.accounts) {
+        const auto site = arrived.find(csv::upperKey(account[0]));
+        if (site != arrived.end())
+            account[0] = site->second;
+    }
+    // A change stays while any account it is meant for has another password.
+    std::erase_if(plan.passwordChanges, [&](const store::Record& change) {
+        const auto found = passwords.find(accountKey(change));
+        return found == passwords.end() ||
+               std::all_of(found->second.begin(), found->second.end(),
+                           [&](const std::string& password) { return password == change[2]; });
+    });
 }
 
 // The file's path and what is wrong with it, for a box.
@@ -48,13 +113,12 @@
         prompter.error(kImport + QStringLiteral("Cannot Read The File"), aboutFile(path, error));
         return failed(prompter);
     }
-    std::vector<store::Record> sites, accounts;
+    Held held;
     // A record file read failure is already reported by the Records call, so no second box is
     // shown here.
-    if (!readAll(records, RecordKind::Sites, sites) ||
-        !readAll(records, RecordKind::Accounts, accounts))
-        return failed(prompter);
-    job.plan = csv::planImport(job.file, sites, accounts);
+    if (!readBoth(records, held))
+        return failed(prompter);
+    job.plan = csv::planImport(job.file, held.sites, held.accounts);
     const csv::ImportPreview preview = csv::previewImport(job.file, job.plan);
     job.figures =
         QStringList{QStringLiteral("File: ") + common::quotedName(QFileInfo(path).fileName())} +
@@ -67,6 +131,15 @@
                      bool replacePasswords, QString& firstSite)
 {
     csv::ImportPlan& plan = job.plan;
+    // A plan with nothing to write needs no look at the files.
+    if (plan.sites.empty() && plan.accounts.empty() &&
+        !(replacePasswords && !plan.passwordChanges.empty()))
+        return Outcome::Stopped;
+    // The files may have changed since planImport read them, while the preview was shown.
+    Held held;
+    if (!readBoth(records, held))
+        return failed(prompter);
+    dropOutdated(plan, held);
     // Without any password changes no rule is made, so the accounts file is rewritten only when
     // accounts are added.
     const bool replace = replacePasswords && !plan.passwordChanges.empty();
@@ -99,7 +172,8 @@
     // One accounts edit carries both the password rule and the appended accounts.
     if (rule || !plan.accounts.empty())
         edits.push_back({RecordKind::Accounts, rule, std::move(plan.accounts)});
-    // With nothing to write, no commit is made and `firstSite` stays as it was.
+    // The files may hold everything planned by now. With nothing to write, no commit is made and
+    // `firstSite` stays as it was.
     if (edits.empty())
         return Outcome::Stopped;
     if (!records.commit(edits))
@@ -112,18 +186,18 @@
 Outcome exportAccounts(common::Records& records, common::Prompter& prompter, const QString& path,
                        int* count)
 {
-    std::vector<store::Record> sites, accounts;
-    if (!readAll(records, RecordKind::Sites, sites) ||
-        !readAll(records, RecordKind::Accounts, accounts))
-        return failed(prompter);
-    const store::Status written = csv::writeCsvFile(path, csv::exportCsv(sites, accounts));
+    Held held;
+    if (!readBoth(records, held))
+        return failed(prompter);
+    const store::Status written =
+        csv::writeCsvFile(path, csv::exportCsv(held.sites, held.accounts));
     if (written.failed()) {
         prompter.error(kExport + QStringLiteral("Cannot Write The File"),
                        aboutFile(path, QString::fromStdString(written.error().message)));
         return failed(prompter);
     }
     if (count)
-        *count = int(accounts.size());
+        *count = int(held.accounts.size());
     return Outcome::Done;
 }
 
